The randomised ExclusionList tests compare the list with a plain one-by-one reading of the rule, but they never use a letter outside ASCII whose case folds. Folding in UTF-8 names therefore rests on a few hand-written cases. Extend the comparison to entries and names that mix ASCII with accented Latin and Cyrillic letters in both cases, and check such letters at every position of short names. Add fixed cases for ASCII entries against such names and for a UTF-8 extension among many. When the many-entries comparison fails, it should also show the entries. Existing checks must stay as strict.

ExclusionList promises to fold names as file names compare, which means every letter and not only A-Z. The randomised comparisons do not test that promise. The many-entries test draws from "aB.z \xc9", and the test of every length draws from "@AZ[`az{.". The only byte above 0x7F in either alphabet is a lone \xc9, which is not valid UTF-8 and has no case partner in the alphabet.

The fixed table does hold UTF-8 cases, such as ".\xc3\xa9xt" against "A.\xc3\x89XT.BAK". Such cases pin single examples. They say little about many entries tested together, or about where in the name the letter stands, and those are the conditions the random tests are written for.

Putting a few UTF-8 letters into the alphabet is not enough, because the reference itself is too narrow. PlainIsExcluded lower-cases both sides with AsciiLowered, which leaves every byte above 0x7F alone. With entry ".\xc3\xa9xt" and name "A.\xc3\x89XT.BAK", the candidate becomes "a.\xc3\x89xt.bak". The entry does not occur in it, so the plain reading answers false, while the table rightly expects true. The comparison would then fail on correct behaviour.

So the reference has to learn the letters first. I add PlainFolded, which starts from AsciiLowered and then replaces each capital in a small table, kCasePairs, by its small letter. For the same example the candidate becomes "a.\xc3\xa9xt.bak", the entry is found, and the plain reading answers true.

The obvious alternative is to call the folding that the class uses, platform::FileNameFolded. I decide against it, because a mistake in that function would then appear on both sides of the comparison and cancel out. An explicit table of four pairs is easy to check by eye and stays independent of the code under test.

The four pairs are chosen for their bytes. In \xc3\x89 to \xc3\xa9 and in \xd0\x96 to \xd0\xb6 only the second byte changes. In \xd0\x81 to \xd1\x91 and in \xd0\xa2 to \xd1\x82 the lead byte changes as well. A folding that handled only the trailing byte would pass on the first two pairs and fail on the last two.

Searching for a capital as a plain byte string is safe in this data. Each capital is a lead byte followed by a continuation byte, so in well-formed text it cannot match across two neighbouring letters. The old alphabets contain neither \xc3 nor \xd0, so PlainFolded gives exactly what AsciiLowered gives for them, and the existing comparisons keep their expectations.

I do not mix the lone \xc9 with the UTF-8 letters in one alphabet. A name that is partly valid UTF-8 and partly not raises the question of whether its valid letters still fold, and neither the tests nor the description of the class answers it. Keeping two alphabets avoids fixing a behaviour nobody has stated.

For the many-entries test, the body becomes a function, CompareManyEntries, that takes its letters as a list of string_view, since a letter may now be two bytes long. The existing test keeps its name and passes the same six letters in the same order. The seed is still 5 and the generator is called in the same order, so it draws the same words as before. A second test passes ASCII letters, a dot, a blank and both members of each pair.

A failure there currently prints the round and the name, but not the entries, so it cannot be understood without running the loop again. With UTF-8 data, raw bytes in a message are also hard to tell apart on some terminals. I print both the entries and the name with testing::PrintToString, which is part of the test library already in use.

Position needs its own test, because a two-byte letter can straddle the boundary between two words of eight bytes. Take seven times "A", then \xd0\xa2, then one more "A": the lead byte is the eighth byte of the name and the trailing byte is the ninth. The new test puts each letter at every place of ASCII texts of 0 to 18 bytes, so this split occurs for each pair.

In that test the entries are the name with the capital, and the same name after a dot. The name with the small letter must always be excluded, and I assert this directly, so the check does not rest on PlainFolded alone. The generated text holds no blanks, so trimming cannot interfere. Then the letters of all the pairs take the same place, with the small ones also tried after "x.", and each answer must equal the plain reading. That catches a folding which confuses \xd1\x82 with \xd1\x91, as they share a lead byte.

The ASCII text around the letter is the same mixture that the test of every length uses: letters at the ends of the alphabet, the bytes next to them, and a dot. I move that drawing into SpellAroundLetters so that both tests share it. The existing test keeps its spell lambda as a thin wrapper, with one generator call per byte as now, so its sequence does not change.

The fixed table gains cases that read as documentation. An ASCII entry such as ".ZIP" must bar "pok\xc3\xa9mon.zip", because the non-ASCII letter elsewhere in the name must not change how the extension compares. The class description says that a few short extensions are looked for at the dots and that otherwise one multi-pattern search is used, so I also put a UTF-8 extension fifth in a list, with one name that matches and one that is a letter short. Both answers follow from the stated rule, whichever way the search goes.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lines.h"
@@ -74,6 +76,16 @@
       {".\xc3\xa9xt\n", "A.\xc3\x89XT.BAK", true},
       {"pok\xc3\xa9mon.zip\n", "pokemon.zip", false},
       {".\xc3\xa9xt\n", "a.ext", false},
+      // Entries in ASCII against names with other letters.
+      {".ZIP\n", "pok\xc3\xa9mon.zip", true},
+      {".nes\n", "\xd0\x96.NES", true},
+      {"zip\n", "\xc3\xa9zip", false},
+      // Letters whose first byte folds too; two letters may share it.
+      {".\xd0\xa2\n", "a.\xd1\x82\xd0\xb6", true},
+      {".\xd0\xa2\n", "a.\xd1\x91", false},
+      // One such extension among many.
+      {".a\n.b\n.c\n.d\n.\xc3\x89XT\n", "x.\xc3\xa9xt", true},
+      {".a\n.b\n.c\n.d\n.\xc3\x89XT\n", "x.\xc3\xa9x", false},
   };
   for (const ExclusionCase& c : cases) {
     EXPECT_EQ(Exclusions(c.entries).IsExcluded(c.name), c.excluded)
@@ -81,11 +93,36 @@
   }
 }
 
+// Some letters of two bytes in UTF-8, in both cases. In the last two pairs the first byte differs
+// as well as the second.
+struct CasePair {
+  std::string_view capital;
+  std::string_view small;
+};
+constexpr CasePair kCasePairs[] = {
+    {"\xc3\x89", "\xc3\xa9"},
+    {"\xd0\x96", "\xd0\xb6"},
+    {"\xd0\x81", "\xd1\x91"},
+    {"\xd0\xa2", "\xd1\x82"},
+};
+
+// `text` with its ASCII letters and the letters of kCasePairs lower-cased.
+std::string PlainFolded(std::string_view text) {
+  std::string folded = AsciiLowered(text);
+  for (const CasePair& pair : kCasePairs) {
+    for (std::size_t at = folded.find(pair.capital); at != std::string::npos;
+         at = folded.find(pair.capital, at + pair.small.size())) {
+      folded.replace(at, pair.capital.size(), pair.small);
+    }
+  }
+  return folded;
+}
+
 // The plain reading of the rule: every entry lower-cased and trimmed, tested one after the other.
 bool PlainIsExcluded(const std::vector<std::string_view>& lines, std::string_view name) {
-  const std::string candidate(Trimmed(AsciiLowered(name)));
+  const std::string candidate(Trimmed(PlainFolded(name)));
   for (const std::string_view line : lines) {
-    const std::string entry(Trimmed(AsciiLowered(line)));
+    const std::string entry(Trimmed(PlainFolded(line)));
     if (entry.starts_with('.') ? candidate.find(entry) != std::string::npos
                                : !entry.empty() && entry == candidate) {
       return true;
@@ -94,14 +131,14 @@
   return false;
 }
 
-// Many entries are tested at once; the answer must be that of testing them one by one.
-TEST(ExclusionList, ManyEntriesAtOnceAnswerAsOneByOne) {
+// Many entries are tested at once; the answer must be that of testing them one by one. Entries
+// and names are spelt with `letters`, each of one byte or more.
+void CompareManyEntries(const std::vector<std::string_view>& letters) {
   std::mt19937 generator(5);
-  const std::string alphabet = "aB.z \xc9";
   const auto word = [&](std::size_t most) {
     std::string text;
     for (std::size_t n = generator() % most; n > 0; --n)
-      text += alphabet[generator() % alphabet.size()];
+      text += letters[generator() % letters.size()];
     return text;
   };
   for (int round = 0; round < 300; ++round) {
@@ -113,9 +150,32 @@
     for (int name = 0; name < 30; ++name) {
       const std::string candidate = word(9);
       ASSERT_EQ(exclusions.IsExcluded(candidate), PlainIsExcluded(lines, candidate))
-          << "round " << round << " name '" << candidate << "'";
-    }
-  }
+          << "round " << round << " entries " << testing::PrintToString(entries) << " name "
+          << testing::PrintToString(candidate);
+    }
+  }
+}
+
+TEST(ExclusionList, ManyEntriesAtOnceAnswerAsOneByOne) {
+  CompareManyEntries({"a", "B", ".", "z", " ", "\xc9"});
+}
+
+TEST(ExclusionList, ManyEntriesInUtf8AnswerAsOneByOne) {
+  std::vector<std::string_view> letters = {"a", "B", ".", " "};
+  for (const CasePair& pair : kCasePairs) {
+    letters.push_back(pair.capital);
+    letters.push_back(pair.small);
+  }
+  CompareManyEntries(letters);
+}
+
+// `size` bytes drawn from letters at the ends of the alphabet, the bytes next to them, and '.'.
+std::string SpellAroundLetters(std::mt19937& generator, std::size_t size) {
+  const std::string alphabet = "@AZ[`az{.";
+  std::string text;
+  for (std::size_t n = 0; n < size; ++n)
+    text += alphabet[generator() % alphabet.size()];
+  return text;
 }
 
 // Names are folded eight bytes at a time: every length around a word, a capital at every place,
@@ -123,13 +183,7 @@
 // nothing else. Each name is tested against entries made from it and from its neighbours.
 TEST(ExclusionList, FoldsEveryLengthAndPlaceAsOneByOne) {
   std::mt19937 generator(11);
-  const std::string alphabet = "@AZ[`az{.";
-  const auto spell = [&](std::size_t size) {
-    std::string text;
-    for (std::size_t n = 0; n < size; ++n)
-      text += alphabet[generator() % alphabet.size()];
-    return text;
-  };
+  const auto spell = [&](std::size_t size) { return SpellAroundLetters(generator, size); };
   for (std::size_t size = 0; size <= 26; ++size) {
     for (int round = 0; round < 40; ++round) {
       const std::string name = spell(size);
@@ -148,5 +202,35 @@
   }
 }
 
+// A letter of two bytes folds wherever it stands, also where a word of eight bytes ends between
+// them; with another letter in its place the name is another one.
+TEST(ExclusionList, FoldsTwoByteLettersAtEveryPlace) {
+  std::mt19937 generator(17);
+  for (std::size_t size = 0; size <= 18; ++size) {
+    for (std::size_t place = 0; place <= size; ++place) {
+      const std::string around = SpellAroundLetters(generator, size);
+      const auto with = [&](std::string_view letter) {
+        return std::string(around).insert(place, letter);
+      };
+      for (const CasePair& pair : kCasePairs) {
+        const std::string name = with(pair.capital);
+        const std::string extension = "." + name;
+        const std::vector<std::string_view> lines = {name, extension};
+        const ExclusionList exclusions = Exclusions(lines);
+        ASSERT_TRUE(exclusions.IsExcluded(with(pair.small)))
+            << "name " << testing::PrintToString(name);
+        for (const CasePair& other : kCasePairs) {
+          for (const std::string& candidate :
+               {with(other.capital), with(other.small), "x." + with(other.small)}) {
+            ASSERT_EQ(exclusions.IsExcluded(candidate), PlainIsExcluded(lines, candidate))
+                << "name " << testing::PrintToString(name) << " candidate "
+                << testing::PrintToString(candidate);
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zv::picker
